The configuration fetch stores the answer's Last-Modified and ETag before its body is applied. If the body is refused, is lost while waiting for a busy database, or arrives without a database, the next request still claims that version. The server can then answer 304, and the client stays on its old configuration.

For an answer with a body, keep the previous validators until that configuration is applied. A 304 should also leave in place any validator it does not repeat. Answers without a body, 404 included, should otherwise behave as today.

On a successful status, networkRemoteConfigFetchCompletionHandler immediately writes the answer's Last-Modified and ETag into persistedConfig_. Only afterwards does it queue the body through writeWhenDatabaseFree, where applyMeasurementConfig may accept or refuse it. The validators are therefore stored as a fact about a configuration that the client may never hold.

That matters because fetchRemoteConfig sends the stored values back as If-Modified-Since and If-None-Match. To the server these headers mean that the client already has this version. If the body was refused, that is untrue, and a 304 is then the correct HTTP reply to a wrong question. The comment in the handler says that a bad answer is not asked for again before the cache time, which implies that it is asked for again afterwards. With the present order, that later request is made but probably brings no body.

Refusal is not the only way to lose a body. The write can wait for a busy database file, and its lambda gives up with APMTransactionResult::Failed when the core is gone by then. If the process ends while the write waits, the validators have probably reached the disk and the configuration has not. Without a database the body is skipped altogether, yet its validators are stored all the same.

Take a stored ETag of "v1" and an answer with status 200, ETag "v2" and a body that applyMeasurementConfig refuses. Today the stored ETag becomes "v2", the next request sends "v2", and a server still at that version can answer 304. With the change the stored ETag stays "v1", so the next request sends "v1" and a server at "v2" has reason to send the body again. If the server has meanwhile gone back to "v1", a 304 is right, because that is the configuration still in use.

One alternative is to keep the early store and clear both values when applyMeasurementConfig returns false. That handles a refusal but not a write that never runs, since no code is left to do the clearing. It also throws away the old validators, which still describe the configuration in use. Storing the new values only after success covers all these cases with one rule.

The store has to come after attemptTransaction returns, not inside applyMeasurementConfig. Inside the transaction the configuration can still be rolled back, while persistedConfig_ is a separate store that does not roll back with the database. I record the block's own verdict in a local applied and also require that the result is not Failed. The engine header says that Busy means nothing was written, so in that case the block has probably not run and applied stays false. As applied is local to the lambda, each new attempt starts from false.

The new values travel with the body. I read both headers into a small ConfigValidators struct in the anonymous namespace and capture it in the write lambda beside data. A write that runs much later then stores the validators of its own answer and not those of a later one. The struct needs std::optional, so I include that header directly.

Answers without a body need their own rule, because no write follows that could store anything. For a 404, or a success with empty data, the handler keeps storing what the answer says at once, absent values included. I leave that alone on purpose: there is no body to refuse, and the task asks for no difference there. The new hasBody flag is exactly the condition that guards the write today, minus the check for a database.

A 304 is different again. It confirms the version that the client named, and HTTP lets a server leave Last-Modified out of such an answer. Today the handler passes whatever valueForHeaderField returns to the setters, so an absent header probably erases the stored value. With a stored Last-Modified of "Mon, 06 Jan 2025 10:00:00 GMT" and a stored ETag of "v1", a 304 that repeats only the ETag leaves just "v1" behind. With the change both stay, because refreshValidators writes only the values that are present. If a 304 carries neither header, today's code drops both, and the request after it is probably unconditional and fetches a full body for nothing.

There is a cost. While the server keeps serving a body that the client refuses, the client downloads it again at each fetch instead of getting a short 304. I accept that, because recordConfigFetchTime still runs before the body is applied, so the refused answer still counts as a fresh fetch and is not requested in a tight loop. I extend the comment there so that it states both halves: the time is recorded, the validators are not.

The rest of the handler keeps its order. The failed-upload and backoff timestamps are still reset for every successful status, and logConfigAnswer gets the same arguments. The two database writes are still queued one after the other, first the fetch time and then the body. No signature changes, so the callers of networkRemoteConfigFetchCompletionHandler are unaffected, and the persisted keys and their types stay the same.

Tests should start from stored validators and check them after each kind of answer. A valid body replaces both, and a refused body leaves both as they were while the fetch time still moves. A body that waits for a busy file changes them only once the write has succeeded. A 304 without Last-Modified keeps the stored one, and a 304 with a new ETag takes it up. A 404 and an empty 200 should be pinned at today's behaviour, so that nobody later folds them into the 304 rule by accident.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,6 +45,32 @@
 
 bool isSuccessStatus(long status) {
   return status == 200 || status == 204 || status == 304 || status == 404;
+}
+
+// What an answer names its version of the configuration by. The next request sends it back, and
+// the server then answers 304 instead of a body while that version is still the current one.
+struct ConfigValidators {
+  std::optional<std::string> lastModified;
+  std::optional<std::string> eTag;
+};
+
+ConfigValidators validatorsOfAnswer(const platform::HTTPURLResponse& response) {
+  return {response.valueForHeaderField("Last-Modified"), response.valueForHeaderField("ETag")};
+}
+
+// Replaces both stored validators; one that the answer lacks is removed.
+void storeValidators(APMPersistedConfig& persistedConfig, const ConfigValidators& validators) {
+  persistedConfig.setConfigServerLastModifiedString(validators.lastModified);
+  persistedConfig.setConfigServerETag(validators.eTag);
+}
+
+// For a 304: it confirms the version the request named and need not repeat its validators, so
+// one that it lacks stays as stored.
+void refreshValidators(APMPersistedConfig& persistedConfig, const ConfigValidators& validators) {
+  if (validators.lastModified) {
+    persistedConfig.setConfigServerLastModifiedString(validators.lastModified);
+  }
+  if (validators.eTag) persistedConfig.setConfigServerETag(validators.eTag);
 }
 
 void logConfigAnswer(long status, const platform::HTTPURLResponse& response) {
@@ -116,17 +143,24 @@
     return;
   }
 
-  persistedConfig_->setConfigServerLastModifiedString(
-      response->valueForHeaderField("Last-Modified"));
-  persistedConfig_->setConfigServerETag(response->valueForHeaderField("ETag"));
   persistedConfig_->setLastFailedUploadTimestamp(0);
   persistedConfig_->setLastBackoffTimestamp(0);
 
   const bool notChanged = status == 304 || status == 404;
+  const bool hasBody = !notChanged && !data.empty();
+  // The validators of an answer with a body are stored only once that body is applied, below:
+  // until then the stored ones still name the configuration in use.
+  const ConfigValidators validators = validatorsOfAnswer(*response);
+  if (status == 304) {
+    refreshValidators(*persistedConfig_, validators);
+  } else if (!hasBody) {
+    storeValidators(*persistedConfig_, validators);
+  }
   logConfigAnswer(status, *response);
 
   // Recorded before the body is applied: a rejected body still counts as a fresh fetch, so
-  // a bad answer is not asked for again before the cache time.
+  // a bad answer is not asked for again before the cache time. Its validators are not stored,
+  // so the request made after that time does not claim to hold it.
   // Both wait for a busy database file, in this order, instead of being lost.
   const auto database = this->database();
   if (!database) {
@@ -141,11 +175,20 @@
       });
     });
   }
-  if (!notChanged && !data.empty() && database) {
-    writeWhenDatabaseFree(0, [weak = weak_from_this(), database, data] {
+  if (hasBody && database) {
+    writeWhenDatabaseFree(0, [weak = weak_from_this(), database, data, validators] {
       const auto self = weak.lock();
       if (!self) return APMTransactionResult::Failed;
-      return database->attemptTransaction([&] { return self->applyMeasurementConfig(data); });
+      bool applied = false;
+      const auto result = database->attemptTransaction([&] {
+        applied = self->applyMeasurementConfig(data);
+        return applied;
+      });
+      // After the transaction: the persisted configuration does not roll back with it.
+      if (applied && result != APMTransactionResult::Failed) {
+        storeValidators(*self->persistedConfig_, validators);
+      }
+      return result;
     });
   }
 
